On a knob whose range crosses zero, such as pan or detune, the drawing never marks where zero lies. The value arc grows from zero, but at rest that arc has no length, so the knob gives no sign of its neutral point, and a disabled knob shows none either. Please mark the zero position with a small, quiet mark just outside the track, on enabled and disabled knobs alike. Knobs whose range only touches zero at one end, or does not reach it, should look as they do today, as should knobs styled without room for the mark.

The knob already has a notion of zero. When `getMinimum()` is below 0, the origin `o` of the value arc is `angleOf (0.0)` instead of `start`, so the arc grows both ways from zero. That origin is only implied by one end of the coloured arc, though. When the value is 0, `a` and `o` are the same angle and the arc has no span, so the user sees a plain track. The pointer then shows where the value is, but nothing says that this is also the neutral position. The disabled drawing returns before `angleOf` even exists, so it cannot indicate zero at all.

What I want is a fixed landmark that depends on the range and not on the value. A short radial tick fits a hardware-style knob, and the space for it is already there. The style's `arcInset` is 8 and its `arcThickness` is 6, so the stroke reaches 3 px beyond the arc radius and leaves 5 px up to the edge. With a gap of 1 px on each side, the tick is 3 px long. I considered a notch on the track itself, but the value arc starts exactly at zero and would cover half of it, and a morph marker near zero would sit on top of it. Outside the arc, the tick stays clear of the value arc.

Take an 80 px knob with an arc radius of 32, a linear range of -12 to 12 and a value of 0. Zero is at proportion 0.5, which on the sweep from 1.25 pi to 2.75 pi is 2 pi, or twelve o'clock. At present the strip above the track, from y = 0 to y = 5, is empty. With the tick, a line runs from radius 36 to radius 39, which is from y = 4 up to y = 1 at x = 40. With a range of -12 to 24, zero is at proportion one third and angle 1.75 pi, so the tick points to the upper left while the middle of the sweep stays unmarked.

The condition has to be stricter than the one used for `o`. A range of -60 to 0 has a negative minimum, so its arc grows from the far end of the sweep, but the end of the track already marks that position. The same holds for a range that starts at 0. I therefore require `getMinimum() < 0.0` and `getMaximum() > 0.0` together. This also keeps out a range that lies wholly below zero, where the clamp in `angleOf` would otherwise put a tick at the maximum, labelling as zero a value that is not zero.

Using `angleOf` for the tick matters more than saving a few lines. It goes through `valueToProportionOfLength`, so a skewed range puts the tick exactly where the value arc starts. To serve disabled knobs as well, the lambda has to be defined before the disabled branch. It captures only `this`, `start` and `end`, all of which are available once the track is drawn, so moving it up unchanged does not alter the angles used for the value.

The `style` member is public, so a caller can choose a thicker arc or a smaller inset. With `arcInset` at 5 and `arcThickness` at 6, the inner radius would be `r + 4` and the outer radius also `r + 4`, so there is no tick to draw. With less room still, the two radii would change places and the line would run over the track. I leave the tick out when its length is under 2 px, because a shorter one would look like a speck of dirt and not like a mark.

For the colour I reuse `rimColour`, and `rimDisabledColour` when the knob is disabled. Both already belong to the style, so a restyled knob gets a matching tick without a new setting, and the tick stays quieter than the pointer and the value text. The overview comment at the top lists the layers in order, so it has to mention the tick between the track and the body.

A test should render a knob with a symmetric range at value 0 and find the rim colour above the track at twelve o'clock, then do the same for a disabled knob with the disabled rim colour. It should also check that the strip stays empty for a range of 0 to 1, for -60 to 0, and for a style whose inset leaves no room. An asymmetric range is worth a case too, since it shows that the tick follows zero and not the centre of the sweep.

@@ -1,6 +1,7 @@
 /*
- * Paints the hardware-style knob in layers: the full track arc, then either a flat disabled body
- * or, when enabled, the value arc, the optional morph marker, a shaded body with rim, a pointer
+ * Paints the hardware-style knob in layers: the full track arc, a zero tick just outside it when
+ * the range crosses zero, then either a flat disabled body or, when enabled, the value arc, the
+ * optional morph marker, a shaded body with rim, a pointer
  * line and the value text. All geometry derives from one arc radius r taken from the smaller side,
  * with body, pointer and text scaled from it by the style's ratios. Angles come from the slider's
  * rotary parameters, so they follow the sweep that OrvaneKnob sets.
@@ -8,6 +9,24 @@
 #include "OrvaneHardwareKnob.h"
 
 #include "OrvaneTheme.h"
+
+namespace
+{
+// All in pixels; the gap is kept both to the arc's stroke and to the knob's edge.
+constexpr float zeroTickGap = 1.0f;
+constexpr float zeroTickThickness = 1.5f;
+constexpr float minimumZeroTickLength = 2.0f;
+
+/** Draws a radial tick between two radii; nothing when the style leaves too little room for it. */
+void drawZeroTick (juce::Graphics& g, juce::Point<float> centre, float angle, float innerRadius, float outerRadius)
+{
+    if (outerRadius - innerRadius < minimumZeroTickLength)
+        return;
+
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    g.drawLine (juce::Line<float> (centre + direction * innerRadius, centre + direction * outerRadius), zeroTickThickness);
+}
+} // namespace
 
 OrvaneHardwareKnob::OrvaneHardwareKnob (int kind, int valueStyleToUse)
     : OrvaneKnob (kind, valueStyleToUse)
@@ -38,6 +57,23 @@
     g.setColour (enabled ? style.trackColour : style.trackDisabledColour);
     g.strokePath (track, arcStroke);
 
+    const auto angleOf = [this, start, end] (double value)
+    {
+        // Clamping keeps a value or marker outside the range from landing past either end of the
+        // sweep.
+        const auto clamped = juce::jlimit (getMinimum(), getMaximum(), value);
+        return start + (float) valueToProportionOfLength (clamped) * (end - start);
+    };
+
+    // A zero at either end of the range needs no tick: the end of the track marks it.
+    if (getMinimum() < 0.0 && getMaximum() > 0.0)
+    {
+        const auto tickInner = r + 0.5f * style.arcThickness + zeroTickGap;
+        const auto tickOuter = r + style.arcInset - zeroTickGap;
+        g.setColour (enabled ? style.rimColour : style.rimDisabledColour);
+        drawZeroTick (g, centre, angleOf (0.0), tickInner, tickOuter);
+    }
+
     const auto kr = r * style.bodyRatio;
     const auto body = juce::Rectangle<float> (2.0f * kr, 2.0f * kr).withCentre (centre);
 
@@ -49,14 +85,6 @@
         g.drawEllipse (body, 1.0f);
         return;
     }
-
-    const auto angleOf = [this, start, end] (double value)
-    {
-        // Clamping keeps a value or marker outside the range from landing past either end of the
-        // sweep.
-        const auto clamped = juce::jlimit (getMinimum(), getMaximum(), value);
-        return start + (float) valueToProportionOfLength (clamped) * (end - start);
-    };
 
     const auto a = angleOf (getValue());
     // A bipolar range grows its arc both ways from zero.
